How a setting travels during a configuration download is decided in several unconnected spots: one check for names skipped when empty, another for held-back names, a separate list for their order in the final frame, and further comparisons in the download loop. A name added to the held-back check but missing from the order list is collected and then silently never sent, while the download still reports success. Make the treatment of each special setting readable and changeable in one place, for both download forms. The frames sent, their order, the log lines and the progress reports must stay as they are.

The download loop sorts every element of the set into one of several treatments. An ordinary setting goes into a batch, some settings are left out when their value is empty, DFMSIN is always left out, and the rest wait for the final frame. The knowledge behind that sorting is spread over IsSkippedWhenEmpty, IsLinkSlot, the array kLinkSlotsInFrameOrder, a lookup of KBWPOR in FinalText, and five name comparisons written directly into the loop.

The awkward pair is IsLinkSlot and kLinkSlotsInFrameOrder. IsLinkSlot decides that a setting is stored in the slots map, but FinalText only asks the map for the six names of the array and for KBWPOR. Nothing connects the two lists. They agree today, so no setting is lost at present, but they agree only because someone kept them aligned by hand.

Suppose a maintainer wants to hold back a further setting, which I call 232XYZ here, and adds it to IsLinkSlot alone. An element 232XYZ with value 1 is then stored as "232XYZ1" in slots and the loop continues, so it reaches no batch. FinalText never looks it up, so it does not reach the final frame either. DownloadConfigSet still returns true when the sender accepts that frame, and nothing shows that the setting is missing.

I therefore want one table with one row per special name, and I want both the loop and the final frame to read it. Each row names a Handling: dropped, batched unless empty, held before the list, held in the list, held after the list, or data format. A name without a row is batched, which is what the loop does today with any name that none of its checks recognises.

The two download forms differ for exactly one name. IsLinkSlot holds AUTOUR back unless the form is kUnified, where it is an ordinary item. I give each row two columns, one per form, instead of keeping a special case in a function. This repeats the same value in the other rows, but the AUTOUR difference becomes visible in the data, and another setting that differs between the forms needs no new condition.

A smaller step would be to derive IsLinkSlot from kLinkSlotsInFrameOrder and leave the rest alone. That closes the gap between those two, but KBWPOR is sent after the list text and so needs its own treatment, and the comparisons for 232AFL, IMGROI, DFMADD, DFMSET and DFMSIN stay in the loop. The question of what happens to a given setting would still have several answers in several places, so I prefer the complete table.

The order of the final frame must not move. FinalText sends AUTOUR, 232BAD, 232STP, 232DAT, 232PAR and INTERF, then the list text, then KBWPOR, then the data format and the ending. The table lists the first six in that same order, and SlotText walks the rows from top to bottom, so the row order is the sending order. 232AFL and IMGROI cannot be slots of their own, because they share one text in which every occurrence appears in the order of the set. They keep a common string for that reason.

The slots no longer need a map. FinalFrame holds an array with one string per table row, and an empty string means that the setting did not occur. That is a safe marker, because what is stored is the name followed by the value, and the names in the table are not empty. Assigning to the array element keeps the present rule for repeated elements: the last value wins, just as slots[name] = item does now. The include of map is no longer needed after that.

As an example, take the kRecord form with the elements INTERF 3, IMGROI 5, KBWPOR 1 and 232BAD 9 in that order. Today all four are held back, and FinalText gives "232BAD9;INTERF3;IMGROI5;KBWPOR1;BASSFY;SAVEFY;BASRES". With the table, 232BAD and INTERF are held before the list, IMGROI is in the list and KBWPOR comes after it, so FinalFrame::Text gives the same string.

As a second example, take AUTOUR 1 as the only element. In the kRecord form it is held back, and the final text is "AUTOUR1;BASSFY;SAVEFY;BASRES". In the kUnified form it goes into the batch, and the final text is only ";" when g_pSaveType is null. Both results hold before and after, because the first column of its row says kHeldBeforeList and the second says kBatched. Text still reads g_pSaveType after the batches are sent, so the moment of that read does not move.

In the loop, a single switch over Handling replaces the chain of comparisons. It has a case for every enumerator and no default, so a compiler that warns about incomplete switches points here when a new treatment is added. The empty-value case keeps its trace with the same line number and text, and it still continues after ++handled, so the progress count is not affected. The item string is now also built for elements that are then left out, which costs a short concatenation and changes nothing else.

The table brings one risk of its own: a name entered twice would have a second row that RuleIndex never returns. HasOneRulePerName checks this in a static_assert, so the mistake fails the build. With such a table in place, the hypothetical 232XYZ needs one row. If its treatment is kHeldBeforeList, SlotText picks it up without any further change, and the loss described above cannot happen by forgetting a second list.

I leave AddDataFormat itself alone. FinalFrame::AddFormats passes it the same name, value and log line as the loop does now, together with one string that lives for the whole download. Its result for sets with several DFMADD or DFMSET elements therefore depends on the same calls in the same order. Any wish to change that text is a separate question, because it would alter what the scanner receives.

Tests already call DownloadConfigSet with a sender that receives the frames, so they should be able to confirm this without knowing the table. A test should pin the complete final frame for a set that contains every held-back name in scrambled order, once per form. It should also pin a repeated slot, where only the last value is sent, a repeated list item, where both are sent, and an empty ALLENA next to an empty ordinary setting, where only ALLENA is left out.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 
 #include "ferrolink/tidestream/tidestream.h"
 #include "log_source.h"
@@ -30,14 +29,44 @@
 
 constexpr size_t kErrorCapacity = sizeof(g_szLastConfigError) - 1;
 
-bool IsSkippedWhenEmpty(std::string_view name) {
-    return name == "ALLENA" || name == "ALL1DC" || name == "ALL2DC" || name == "ALLPST" ||
-           name == "APSENA";
-}
-
-// The held-back settings that the final frame carries, in the order it sends them.
-constexpr std::array<std::string_view, 6> kLinkSlotsInFrameOrder = {"AUTOUR", "232BAD", "232STP",
-                                                                    "232DAT", "232PAR", "INTERF"};
+// What the download does with a setting.
+enum class Handling {
+    kBatched,             // sent in a batch, in the set's order
+    kBatchedUnlessEmpty,  // as kBatched, but left out when it has no value
+    kDropped,             // not sent
+    kHeldBeforeList,      // final frame, ahead of the list; the last value counts
+    kHeldInList,          // final frame, every occurrence in the set's order
+    kHeldAfterList,       // final frame, behind the list; the last value counts
+    kDataFormat,          // final frame, gathered into the DFMCAL text
+};
+
+struct SettingRule {
+    std::string_view name;
+    Handling record;   // in DownloadForm::kRecord
+    Handling unified;  // in DownloadForm::kUnified
+};
+
+// The settings that are not simply batched. Those held before or after the
+// list are sent in the order of their rows.
+constexpr std::array<SettingRule, 17> kSettingRules = {{
+    {"AUTOUR", Handling::kHeldBeforeList, Handling::kBatched},
+    {"232BAD", Handling::kHeldBeforeList, Handling::kHeldBeforeList},
+    {"232STP", Handling::kHeldBeforeList, Handling::kHeldBeforeList},
+    {"232DAT", Handling::kHeldBeforeList, Handling::kHeldBeforeList},
+    {"232PAR", Handling::kHeldBeforeList, Handling::kHeldBeforeList},
+    {"INTERF", Handling::kHeldBeforeList, Handling::kHeldBeforeList},
+    {"232AFL", Handling::kHeldInList, Handling::kHeldInList},
+    {"IMGROI", Handling::kHeldInList, Handling::kHeldInList},
+    {"KBWPOR", Handling::kHeldAfterList, Handling::kHeldAfterList},
+    {"DFMADD", Handling::kDataFormat, Handling::kDataFormat},
+    {"DFMSET", Handling::kDataFormat, Handling::kDataFormat},
+    {"DFMSIN", Handling::kDropped, Handling::kDropped},
+    {"ALLENA", Handling::kBatchedUnlessEmpty, Handling::kBatchedUnlessEmpty},
+    {"ALL1DC", Handling::kBatchedUnlessEmpty, Handling::kBatchedUnlessEmpty},
+    {"ALL2DC", Handling::kBatchedUnlessEmpty, Handling::kBatchedUnlessEmpty},
+    {"ALLPST", Handling::kBatchedUnlessEmpty, Handling::kBatchedUnlessEmpty},
+    {"APSENA", Handling::kBatchedUnlessEmpty, Handling::kBatchedUnlessEmpty},
+}};
 
 struct LineNumbers {
     int skip;
@@ -46,6 +75,30 @@
 
 LineNumbers LinesOf(DownloadForm form) {
     return form == DownloadForm::kUnified ? LineNumbers{4518, 4595} : LineNumbers{4285, 4366};
+}
+
+// The row of the setting in kSettingRules, or kSettingRules.size() without one.
+constexpr size_t RuleIndex(std::string_view name) {
+    size_t rule = 0;
+    while (rule < kSettingRules.size() && kSettingRules[rule].name != name)
+        ++rule;
+    return rule;
+}
+
+constexpr bool HasOneRulePerName() {
+    for (size_t rule = 0; rule < kSettingRules.size(); ++rule) {
+        if (RuleIndex(kSettingRules[rule].name) != rule)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRulePerName(), "a second rule for the same setting has no effect");
+
+Handling HandlingOf(size_t rule, DownloadForm form) {
+    if (rule >= kSettingRules.size())
+        return Handling::kBatched;
+    const SettingRule& found = kSettingRules[rule];
+    return form == DownloadForm::kUnified ? found.unified : found.record;
 }
 
 // Ordinary items gathered until the device's buffer is nearly full.
@@ -106,34 +159,47 @@
     }
 }
 
-std::string FinalText(DownloadForm form,
-                      const std::map<std::string, std::string, std::less<>>& slots,
-                      const std::string& listText, const std::string& dataFormat) {
-    std::string text;
-    for (std::string_view name : kLinkSlotsInFrameOrder) {
-        const auto slot = slots.find(name);
-        if (slot != slots.end())
-            text += slot->second + ';';
-    }
-    text += listText;
-    if (const auto slot = slots.find("KBWPOR"); slot != slots.end())
-        text += slot->second + ';';
-    if (!dataFormat.empty())
-        text += dataFormat + ';';
-    if (form == DownloadForm::kUnified) {
-        text += g_pSaveType != nullptr ? ";CUSSAV" : ";";
-    } else {
-        text += "BASSFY;SAVEFY;BASRES";
-    }
-    return text;
-}
-
-bool IsLinkSlot(DownloadForm form, std::string_view name) {
-    if (name == "AUTOUR")
-        return form != DownloadForm::kUnified;
-    return name == "INTERF" || name == "232BAD" || name == "232PAR" || name == "232STP" ||
-           name == "232DAT" || name == "KBWPOR";
-}
+// The held-back settings and the text of the final frame that carries them.
+class FinalFrame {
+  public:
+    explicit FinalFrame(DownloadForm form) : form_(form) {}
+
+    // `rule` is the setting's row in kSettingRules.
+    void SetSlot(size_t rule, const std::string& item) { slots_[rule] = item; }
+    void AddToList(const std::string& item) { listText_ += item + ';'; }
+    void AddFormats(const std::string& name, const std::string& value, int logLine) {
+        AddDataFormat(name, value, logLine, &dataFormat_);
+    }
+
+    std::string Text() const {
+        std::string text = SlotText(Handling::kHeldBeforeList);
+        text += listText_;
+        text += SlotText(Handling::kHeldAfterList);
+        if (!dataFormat_.empty())
+            text += dataFormat_ + ';';
+        if (form_ == DownloadForm::kUnified) {
+            text += g_pSaveType != nullptr ? ";CUSSAV" : ";";
+        } else {
+            text += "BASSFY;SAVEFY;BASRES";
+        }
+        return text;
+    }
+
+  private:
+    std::string SlotText(Handling handling) const {
+        std::string text;
+        for (size_t rule = 0; rule < slots_.size(); ++rule) {
+            if (!slots_[rule].empty() && HandlingOf(rule, form_) == handling)
+                text += slots_[rule] + ';';
+        }
+        return text;
+    }
+
+    DownloadForm form_;
+    std::array<std::string, kSettingRules.size()> slots_;  // empty: not in the set
+    std::string listText_;
+    std::string dataFormat_;
+};
 
 }  // namespace
 
@@ -158,9 +224,7 @@
     report(0);
     const LineNumbers lines = LinesOf(form);
     Batch batch;
-    std::map<std::string, std::string, std::less<>> slots;
-    std::string listText;
-    std::string dataFormat;
+    FinalFrame finalFrame(form);
 
     auto flush = [&]() {
         const std::string frame = ConfigFrame(batch.Text());
@@ -174,25 +238,30 @@
 
     for (const auto& [name, value] : elements) {
         ++handled;
-        if (value.empty() && IsSkippedWhenEmpty(name)) {
-            logout_line(QVDS_LOG_TRACE, kLogSource, lines.skip, "%s=%s", "Skip CommandName",
-                        name.c_str());
-            continue;
-        }
-        if (name == "DFMSIN")
-            continue;
+        const size_t rule = RuleIndex(name);
         const std::string item = name + value;
-        if (IsLinkSlot(form, name)) {
-            slots[name] = item;
-            continue;
-        }
-        if (name == "232AFL" || name == "IMGROI") {
-            listText += item + ';';
-            continue;
-        }
-        if (name == "DFMADD" || name == "DFMSET") {
-            AddDataFormat(name, value, lines.dataFormat, &dataFormat);
-            continue;
+        switch (HandlingOf(rule, form)) {
+            case Handling::kDropped:
+                continue;
+            case Handling::kHeldBeforeList:
+            case Handling::kHeldAfterList:
+                finalFrame.SetSlot(rule, item);
+                continue;
+            case Handling::kHeldInList:
+                finalFrame.AddToList(item);
+                continue;
+            case Handling::kDataFormat:
+                finalFrame.AddFormats(name, value, lines.dataFormat);
+                continue;
+            case Handling::kBatchedUnlessEmpty:
+                if (value.empty()) {
+                    logout_line(QVDS_LOG_TRACE, kLogSource, lines.skip, "%s=%s",
+                                "Skip CommandName", name.c_str());
+                    continue;
+                }
+                break;
+            case Handling::kBatched:
+                break;
         }
         batch.Add(item);
         if (batch.IsFull()) {
@@ -203,7 +272,7 @@
     }
     if (!batch.Empty() && !flush())
         return false;
-    const bool ok = send(ConfigFrame(FinalText(form, slots, listText, dataFormat)));
+    const bool ok = send(ConfigFrame(finalFrame.Text()));
     if (ok)
         report(total);
     return ok;
